When a test in the tp modes suite places a style file or an import record in the order's folder, a failed write only gives a warning. A blank stil.md or a broken vnos.json gives the same answers as no file, so such a row can pass without trying its file. A file that did not arrive intact should fail the test, and questions() should stop there instead of comparing answers from a broken setup.

writeOrderFile() hands the bytes to root.writeFile() and looks at nothing afterwards. That function is documented to warn when the write fails and to return the path, so a failure never reaches the test result. For most setups this would show up later as a wrong answer. The comment above the helper, however, names the two inputs it exists for, a blank stil.md and a broken vnos.json, and the mode functions are expected to treat both as if there were no file. For those inputs a lost file and a correctly ignored file look the same.

Take vnos bytes of `{assign`, which are not valid JSON. Under the present lines, if the write fails, the order has no import record, the functions answer as they do for an order that was never imported, and the row passes although no broken record was ever parsed. Under the new lines readTextFile() reports through ok that the file could not be opened, and QVERIFY2 fails with the path in its message. If the write succeeds, the text read back equals `{assign` and the row goes on as before. A stil of a space and two line feeds behaves the same way: the comparison is made on the untrimmed text, so even blank content has to arrive exactly.

I build the path from store->orderDir(order) and rel instead of reusing the one writeFile() returns. The functions under test find the order through the store, so this also confirms that the file lies in the folder the store uses for that order. Checking only that the returned path is not empty would prove little, because nothing in its description promises an empty path on failure. readTextFile() comes from core/fileio.h, which already supplies writeFileViaTemp() in setParams(), so no new include is needed. It decodes UTF-8, so I compare with QString::fromUtf8(bytes). That suits these small text files, but it would not be an exact check for arbitrary binary data.

A check inside a helper has a known limit, which the comment in setParams() already describes: a failing QVERIFY returns from the helper alone and the test body runs on. In questions() that would let the six mode answers be collected and compared after a setup that has already failed. I therefore ask QTest::currentTestFailed() once, after the last file is written. A single check there also covers the params and document helpers called earlier in the same setup, and a failure in one row does not stop the rows after it, since Qt Test keeps that state per row.

The comment in setParams() says without exception that the body runs on, which stops being true for questions(), so it has to mention the tests that ask. No expected value changes, and a row whose files are written properly makes the same comparisons as today. The thing to pin down is the setup itself, and the read-back does that on every call of writeOrderFile().

@@ -60,8 +60,8 @@
         // fail the setup and never reach the functions under test.
         if (!store->type(QStringLiteral("params"))->validate(ParamsDocument::render(params), nullptr)) {
             // A failing QVERIFY returns only from this helper. The test is marked as failed but
-            // its body runs on, so a later mismatch may just follow from a setup that did not take
-            // hold.
+            // its body runs on unless it asks QTest::currentTestFailed(), as questions() does.
+            // Elsewhere a later mismatch may just follow from a setup that did not take hold.
             QVERIFY(writeFileViaTemp(store->docPath(order, QStringLiteral("params")),
                                      ParamsDocument::render(params).toUtf8()));
             return;
@@ -85,9 +85,19 @@
     // Puts the bytes into the order's folder without the store, so no document check applies. That
     // lets a test leave a blank stil.md or a broken vnos.json; rel is the path inside the order's
     // folder.
+    // The file is read back because TempDataRoot::writeFile only warns when it fails. A missing
+    // file gives the same answers as a blank stil.md or a broken vnos.json, so without this check
+    // a test of either could pass although its file was never there.
     void writeOrderFile(const QString &rel, const QByteArray &bytes)
     {
         root.writeFile(QStringLiteral("orders/%1/%2").arg(order, rel), bytes);
+        // The path comes from the store, as the functions under test look for the file there.
+        const QString path = store->orderDir(order) + QLatin1Char('/') + rel;
+        bool ok = false;
+        const QString written = readTextFile(path, &ok);
+        QVERIFY2(ok, qPrintable(path));
+        // Compared untrimmed, so that blank content has to arrive exactly as well.
+        QCOMPARE(written, QString::fromUtf8(bytes));
     }
 };
 
@@ -199,6 +209,10 @@
             bed.writeOrderFile(QStringLiteral("документи/тп/stil.md"), stil);
         if (!vnos.isNull())
             bed.writeOrderFile(QStringLiteral("документи/тп/vnos/vnos.json"), vnos);
+        // A failed check in the bed's helpers returns only from the helper. The row stops here, so
+        // that the failed setup is reported alone and not followed by a mismatch it caused.
+        if (QTest::currentTestFailed())
+            return;
 
         const OrderStore *s = bed.store.get();
         const QString &o = bed.order;
